When a value holds something that JSON cannot express (an infinite or NaN number, or binary data), writing it fails with a message that says only what is wrong. In a large record, nobody can tell which field to look at. The message should keep its present wording and then give the place inside the value as a quoted JSON Pointer. If the refused item is the whole value, the message stays as it is.

A failed appendJson also leaves half a value at the end of the caller's string. The string should be as it was before the call. Text written successfully must not change.

The writing side is one recursive function, writeValue, which takes the output string, the value, a style flag and a depth. It refuses two things with std::domain_error: a floating-point number that is not finite, and a binary value. Both throws use a fixed sentence, so whoever catches the error learns the kind of problem but not its location.

The location is lost because the recursion never records it. Each level knows its own element, and the object loop even has the key at hand, but only depth + 1 goes down to the next call. When the throw happens several levels deep, the function that throws cannot say how it got there.

The second weakness sits in the same spot, and the comment beside the finite check already admits it: the throw can come midway, when `out` holds the text written before it. For writeJson this does no harm, because `out` is a local string that dies with the exception. For appendJson the string belongs to the caller, who gets it back with a truncated value at its end.

This matters because appendJson exists for documents written a part at a time, such as a backup of the whole store. In a document of that size, "A JSON number must be finite." gives nobody a starting point. A caller that wants to skip the bad part would also have to remember the old length and cut the string itself.

Take an object whose "sales" member is an array of two objects, with "total" equal to 1.5 in the first and NaN in the second, appended in compact style to a string holding `x:`. Today the string ends up as `x:{"sales":[{"total":1.5},{"total":` and the message is "A JSON number must be finite." With the change, the string is `x:` again and the message reads: A JSON number must be finite. Found at "/sales/1/total".

I want the path to be kept while writing, not rebuilt afterwards. A small ValueWriter holds the output string, the style, the starting depth and a vector with one PathStep per open container. A step holds a pointer to the member's key, or null inside an array, together with the element's index. When refuse is called, the path describes exactly the refused element, because nothing has been popped yet.

The path also replaces bookkeeping that the loops do today. The current level is the starting depth plus the number of steps, so depth no longer needs to be passed down. The index of the last step tells whether a comma is due, so the two `first` flags go. Keeping the path therefore costs little: a push and a pop per non-empty container and a counter per element, with the vector's storage reused between siblings.

One alternative is to catch the exception at each level and rethrow it with one more path segment in front. That keeps the normal route free of bookkeeping, but it puts a try block in both loops and rebuilds the message once per level. Another is to walk the value before writing and refuse it up front, which would also keep `out` clean. That visits every element of every healthy value twice for the sake of a rare failure, so I prefer the single pass.

For the notation I choose JSON Pointer, since it is a standard form and treats keys and indexes alike. Its two escapes are needed: `~` in a key becomes `~0` and `/` becomes `~1`, otherwise a key containing a slash would look like two levels. The finished pointer goes through writeString, the function that already writes object keys, so it appears in quotes and a control character in a key cannot break up the message.

When the refused item is the whole value, the path is empty and there is nothing useful to add. In that case refuse throws the bare sentence, so writing a lone NaN gives the message it gives today. In the other cases the old sentence remains the beginning of the message and the exception type is still std::domain_error. A handler that catches by type keeps working; one that compares the full text of a nested failure would notice, and I still have to check that there is none.

The pointer is relative to the value handed to the call, not to the document around it. A caller that appends one record at a time gets the place within that record, and it already knows which record it was writing. The depth argument only concerns indentation and plays no part in the path.

To restore the string, appendJson remembers the size of `out` and, on any exception, resizes back to it and rethrows. Catching everything, and not just std::domain_error, is deliberate: a failed allocation in the middle of a value leaves the same kind of fragment. Shrinking a string does not allocate, so the handler cannot fail itself. The capacity may have grown by then, which does no harm.

Successful output has to stay identical to the byte, because party_deletion_workflow compares two requests through their written text, and the billing store keeps written records as payloads. The delicate point is the closing bracket: the step must be popped before the final newline call, so that the bracket returns to the container's own level. For the array [7] in indented style at depth 1, both the present and the new lines give a line break and four spaces before 7, then a line break and two spaces before `]`. Empty containers return before any step is pushed, so they stay `[]` and `{}`.

A test should pin down the nested NaN example with its full message, the bare message for a lone NaN, and a binary value inside an array. It should also cover a key containing both `~` and `/`, and a failure that comes after an earlier sibling container has been closed, which shows that steps are popped correctly. For appendJson, the string must equal its earlier content after a failure, and a second append of a healthy value must then succeed. Indented output of nested arrays and objects at a depth above 0 guards the new level calculation.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads JSON text. The writing functions share the recursive writeValue, which appends
- * to one string and passes the depth down for indentation. Reading first scans the raw text in
+ * Writes and reads JSON text. The writing functions share ValueWriter, whose recursive write
+ * appends to one string and keeps the path to the element being written, both for the indentation
+ * and to name the place of a value that JSON cannot express. Reading first scans the raw text in
  * refusedUnparsed, then lets nlohmann's parser build the value, and turns either refusal into an
  * empty optional. The file also supplies the process-wide key used by the hash index of JSON
  * objects.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/json_pieces.h"
 #include "core/json_stream.h"
@@ -64,15 +66,77 @@
     out.push_back('"');
 }
 
+// One step of the path from the value handed to ValueWriter down to the element being written.
+struct PathStep {
+    // The member's key, or null for an element of an array. It points into the value being
+    // written, which outlives the step.
+    const std::string* key;
+    // How many elements of the same container came before this one; in an array, its index.
+    std::size_t index;
+};
+
+// Appends the text of one value to `out`. The path serves three ends: its length gives the
+// indentation, its last index tells whether a comma is due, and as a whole it names the place of
+// a value that has to be refused.
+struct ValueWriter {
+    std::string& out;
+    bool indented;
+    // The level at which the outermost value sits in the surrounding text.
+    int depth;
+    // One step per container that is open; empty at the outermost value.
+    std::vector<PathStep> path = {};
+
+    void write(const Json& value);
+    void newline();
+    std::string place() const;
+    [[noreturn]] void refuse(const char* reason) const;
+};
+
 // Does nothing in compact style, so callers need not test the style themselves.
-void newline(std::string& out, bool indented, int depth) {
+void ValueWriter::newline() {
     if (indented) {
         out.push_back('\n');
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    }
-}
-
-void writeValue(std::string& out, const Json& value, bool indented, int depth) {
+        out.append((static_cast<std::size_t>(depth) + path.size()) * 2, ' ');
+    }
+}
+
+// The path as a JSON Pointer: "/sales/3/total" is the member "total" of the fourth element of
+// "sales". A "~" in a key is written "~0" and a "/" is written "~1", so that a key never reads as
+// two steps.
+std::string ValueWriter::place() const {
+    std::string pointer;
+    for (const PathStep& step : path) {
+        pointer.push_back('/');
+        if (step.key == nullptr) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (const char ch : *step.key) {
+            if (ch == '~') {
+                pointer += "~0";
+            } else if (ch == '/') {
+                pointer += "~1";
+            } else {
+                pointer.push_back(ch);
+            }
+        }
+    }
+    return pointer;
+}
+
+// Throws `reason`, followed by the place of the current element unless that is the whole value.
+void ValueWriter::refuse(const char* reason) const {
+    std::string message = reason;
+    if (!path.empty()) {
+        message += " Found at ";
+        // Quoted and escaped, so no key can break up the message.
+        writeString(message, place());
+        message.push_back('.');
+    }
+    throw std::domain_error(message);
+}
+
+void ValueWriter::write(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -90,9 +154,9 @@
         case Json::value_t::number_float: {
             const double d = value.get<double>();
             // JSON has no spelling for infinity or NaN. The throw can come midway through a value,
-            // when `out` already holds the text written before it.
+            // when `out` already holds the text written before it; appendJson takes that back.
             if (!std::isfinite(d)) {
-                throw std::domain_error("A JSON number must be finite.");
+                refuse("A JSON number must be finite.");
             }
             out += numberText(d);
             return;
@@ -108,18 +172,19 @@
                 return;
             }
             out.push_back('[');
-            bool first = true;
+            path.push_back({nullptr, 0});
             for (const auto& element : value) {
-                if (!first) {
+                if (path.back().index > 0) {
                     out.push_back(',');
                 }
-                first = false;
-                newline(out, indented, depth + 1);
-                writeValue(out, element, indented, depth + 1);
-            }
-            // Elements sit at depth + 1, but the closing bracket returns to the depth of the array
-            // itself.
-            newline(out, indented, depth);
+                newline();
+                write(element);
+                ++path.back().index;
+            }
+            // Elements sit one level deeper, but the closing bracket returns to the level of the
+            // array itself, so the step goes first.
+            path.pop_back();
+            newline();
             out.push_back(']');
             return;
         }
@@ -129,23 +194,25 @@
                 return;
             }
             out.push_back('{');
-            bool first = true;
+            path.push_back({nullptr, 0});
             for (const auto& [key, element] : value.items()) {
-                if (!first) {
+                if (path.back().index > 0) {
                     out.push_back(',');
                 }
-                first = false;
-                newline(out, indented, depth + 1);
+                path.back().key = &key;
+                newline();
                 writeString(out, key);
                 out += indented ? ": " : ":";
-                writeValue(out, element, indented, depth + 1);
-            }
-            newline(out, indented, depth);
+                write(element);
+                ++path.back().index;
+            }
+            path.pop_back();
+            newline();
             out.push_back('}');
             return;
         }
         case Json::value_t::binary:
-            throw std::domain_error("Binary values have no JSON text.");
+            refuse("Binary values have no JSON text.");
     }
 }
 
@@ -206,15 +273,25 @@
 
 std::string writeJson(const Json& value, JsonStyle style) {
     std::string out;
-    writeValue(out, value, style == JsonStyle::Indented, 0);
+    ValueWriter writer{out, style == JsonStyle::Indented, 0};
+    writer.write(value);
     return out;
 }
 
 // `depth` is the level at which the value itself sits in the surrounding text. At depth 1 in
 // indented style, the elements get four spaces and the closing bracket two; the opening bracket
-// goes wherever `out` ends.
+// goes wherever `out` ends. When the value cannot be written, `out` keeps the text it had before
+// the call, so the caller never finds half a value at its end.
 void appendJson(std::string& out, const Json& value, JsonStyle style, int depth) {
-    writeValue(out, value, style == JsonStyle::Indented, depth);
+    const std::size_t before = out.size();
+    try {
+        ValueWriter writer{out, style == JsonStyle::Indented, depth};
+        writer.write(value);
+    } catch (...) {
+        // Only ever shrinks the text, so it needs no memory and cannot fail in turn.
+        out.resize(before);
+        throw;
+    }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
